The decimal128 benchmark of the division alone is meant as a lower bound for the one that divides and rounds, but the two carry separate copies of the same setup and timing loop. A change to one copy could silently make the two times incomparable. The two should share one measurement and differ only in the rounding. Benchmark names and the work measured must stay the same.

BM_DividirArredondar_Decimal128 and BM_DividirSemArredondar_Decimal128 have the same body except for one expression. Both build the TConjunto, convert Dividendos and Divisores with Deles, cycle i through QuantidadeEntradas and pass the result to DoNotOptimize. The first wraps the quotient in ArredondarDecimal128 with c.Casas[i], while the second keeps the quotient as it is. The comment above the second calls it a lower bound for decimal128, and that claim only holds while inputs and loop are the same in both. Today nothing but two matching copies ensures this. If someone changes the inputs or the index step in one of them, the program still compiles and the comparison quietly loses its meaning.

I move the shared part into a function template, MedirDivisaoDecimal128, which takes the state, the input set and a callable that finishes the quotient. Each benchmark keeps its own name and signature and supplies only its finishing step. That matters because the benchmarks are probably registered by function name, and the reported names derive from it. Turning the pair into a single benchmark with an extra argument would change those names, so I rule that out.

The finishing step is a template parameter F, not a std::function, because the call sits inside the timed loop. A std::function would add an indirect call to both measurements, and the cost would weigh more on the bare division. For the same reason I pass a lambda around ArredondarDecimal128 instead of the function's name: a plain function name would make F a function pointer, whereas each lambda has its own type and gives the compiler a direct call that it can inline. The variant without rounding ignores the number of decimals, so in an optimised build the read of c.Casas[i] should disappear once the lambda is inlined. An unoptimised build would pay for the extra call, but its timings are of little use anyway.

Take a dividend of 1520.35, a divisor of 12 and 4 decimals. Under the present lines the rounding benchmark computes 126.69583… and then rounds it to 126.6958, while the other stops at 126.69583…. Under the new lines the shared loop computes the same quotient, and the lambdas return 126.6958 and 126.69583… respectively. The division still happens inside the timed loop in both cases, and the conversion of the texts still happens before it.

I leave the loops of the other operations alone. They repeat a similar pattern, but they measure different operations, and none of them needs to match a twin the way this pair does. No numeric test needs to change, since the arithmetic is the same. What is worth checking is that the list of benchmark names is identical before and after, and that an optimised build shows no shift in the time of the bare division, which would suggest that the lambda is not being inlined.

@@ -256,6 +256,22 @@
     return Converter<TDecimal128ComEscala>(ATextos, AnalisarDecimal128);
 }
 
+// The loop of both decimal128 division benchmarks: same inputs, same division, so their times differ only by
+// what AConcluir does with the quotient and the number of decimals.
+template<typename F>
+void MedirDivisaoDecimal128(benchmark::State &AEstado, TConjunto (*AConjunto)(), F AConcluir)
+{
+    const TConjunto c = AConjunto();
+    const auto a = Deles(c.Dividendos);
+    const auto b = Deles(c.Divisores);
+    int i = 0;
+    for (auto _ : AEstado) {
+        decimal128 r = AConcluir(a[i].Valor / b[i].Valor, c.Casas[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % QuantidadeEntradas;
+    }
+}
+
 // ---- parse ----
 
 void BM_Analisar_NumeroDecimal(benchmark::State &AEstado, TConjunto (*AConjunto)())
@@ -377,30 +393,15 @@
 
 void BM_DividirArredondar_Decimal128(benchmark::State &AEstado, TConjunto (*AConjunto)())
 {
-    const TConjunto c = AConjunto();
-    const auto a = Deles(c.Dividendos);
-    const auto b = Deles(c.Divisores);
-    int i = 0;
-    for (auto _ : AEstado) {
-        decimal128 r = ArredondarDecimal128(a[i].Valor / b[i].Valor, c.Casas[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % QuantidadeEntradas;
-    }
+    MedirDivisaoDecimal128(AEstado, AConjunto,
+                           [](decimal128 q, int casas) { return ArredondarDecimal128(q, casas); });
 }
 
 // The division alone, without the rounding: a lower bound for decimal128 (its quotient is not yet the value
 // the ERP keeps).
 void BM_DividirSemArredondar_Decimal128(benchmark::State &AEstado, TConjunto (*AConjunto)())
 {
-    const TConjunto c = AConjunto();
-    const auto a = Deles(c.Dividendos);
-    const auto b = Deles(c.Divisores);
-    int i = 0;
-    for (auto _ : AEstado) {
-        decimal128 r = a[i].Valor / b[i].Valor;
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % QuantidadeEntradas;
-    }
+    MedirDivisaoDecimal128(AEstado, AConjunto, [](decimal128 q, int) { return q; });
 }
 
 // ---- compare (values of different scales: the alignment is part of the cost) ----
